The FormatGaussian tests barely check values that lie exactly halfway between two six-decimal texts. The fixed table has one such value, which rounds down, so code that always rounded ties down would pass it. In the random sweep, true ties near zero are rare, and the doubles next to a negative tie are not probed. Ties of both signs and both rounding directions should be checked reliably on every run.

The row ExactTieToEven formats 0.0078125 and expects "+.007812". This is a true tie between .007812 and .007813, but the even digit happens to be the lower one. A formatter that always rounds a tie towards zero gives the same text, so the row alone does not show that ties go to even. It needs a counterpart where the even digit is the upper one. The smallest is 0.0234375, which is 3 * 2^-7 and lies between .023437 and .023438, so the expected text is "+.023438". Rounding towards zero would give "+.023437" and fail.

The sweep looks as if it covers this, because nearTie is halves / 2e6. However, 2e6 is 2^7 * 5^6, so for an odd count the quotient is an exact double only when the count is a multiple of 15625. A count of 15625 gives exactly 0.0078125, while 15627 gives the double nearest 0.0078135, which is not a tie. Only about one odd count in 15625 is therefore a true tie, and the other probes test values slightly to one side. The probe list also contains -nearTie but neither of its neighbours, so the step across the halfway point is checked only for positive values.

Drawing another random number for the exact ties would work, but it would shift the sequence that the seeded RandomSource produces and so change the values the sweep tests. The exact ties are simply the odd multiples of 1/128, so the loop counter i can enumerate them: (2 * i + 1) / 128.0 needs no draw and has no rounding error. With i = 0 it gives 0.0078125, and with i = 1 it gives 0.0234375. At present 0.0234375 is probed as nearTie only if the odd count happens to be 46875.

nearTie and exactTie then go through the same probes: the value, the double below, the double above, and the negatives of these three. For 3/128 the value and the double above must both end in 8, while the double below must end in 7, and the negatives must show the same digits behind a minus sign. Around an exact tie this catches both a wrong tie rule and a scaling error that turns a neighbour into a tie. The existing four probes of nearTie all remain, and 1e9 is still a valid upward direction because the exact ties stay far below it.

The table should pin the text of both rounding directions for both signs, because those rows do not depend on ReferenceFormat being right. In the sweep, ReferenceFormat remains the judge, and its std::to_chars result probably follows the same ties-to-even rule that the table comment states. The cost is more comparisons per pass, twelve around ties instead of four, which should be acceptable for such short strings.

@@ -53,6 +53,11 @@
         FormatRow{"RoundingCarriesIntoIntegerPart", 0.9999996, "+1.000000"},
         // 0.0078125 = 2^-7 is exactly halfway between .007812 and .007813: ties go to even.
         FormatRow{"ExactTieToEven", 0.0078125, "+.007812"},
+        FormatRow{"NegativeExactTieToEven", -0.0078125, "-.007812"},
+        // 0.0234375 = 3 * 2^-7 is exactly halfway between .023437 and .023438: here the even digit
+        // is the upper one, so always rounding ties down would fail.
+        FormatRow{"ExactTieUpToEven", 0.0234375, "+.023438"},
+        FormatRow{"NegativeExactTieUpToEven", -0.0234375, "-.023438"},
         // The double nearest 9.9999995 is 9.99999949999999948...: just below the halfway point.
         FormatRow{"JustBelowHalfwayStaysBelow", 9.9999995, "+9.999999"},
         FormatRow{"CarryToTwoDigits", 9.9999996, "+10.000000"},
@@ -115,11 +120,18 @@
         // 50.0000005. Most of these have no exact double, so the nearest one falls just above or
         // below the tie and must round accordingly.
         const double nearTie = halves / 2e6;
-        // The second argument of nextafter only sets the direction: 0.0 steps down, and 1e9, far
-        // above every value here, steps up.
-        for (double probe :
-             {nearTie, std::nextafter(nearTie, 0.0), std::nextafter(nearTie, 1e9), -nearTie}) {
-            ASSERT_EQ(sampling::FormatGaussian(probe), ReferenceFormat(probe)) << probe;
+        // Only an odd count that is a multiple of 5^6 = 15625 gives an exact double above, so true
+        // ties are rare among the draws. They are the odd multiples of 2^-7, and the loop counter
+        // walks through them in order without another draw: 1/128, 3/128, 5/128 and so on.
+        const double exactTie = (2 * i + 1) / 128.0;
+        for (double tie : {nearTie, exactTie}) {
+            // The second argument of nextafter only sets the direction: 0.0 steps down, and 1e9,
+            // far above every value here, steps up.
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 1e9);
+            for (double probe : {tie, below, above, -tie, -below, -above}) {
+                ASSERT_EQ(sampling::FormatGaussian(probe), ReferenceFormat(probe)) << probe;
+            }
         }
     }
     // Includes the smallest subnormal and the smallest normal double, both far too small to show a
